A connection point relies too heavily on its sinks behaving well. If a sink calls Unadvise while the destructor is releasing it for the last time, the list changes under the loop, so sinks can be released twice or not at all. If a sink throws from Invoke, the remaining sinks miss the event and their references leak. If it throws from QueryInterface, the exception escapes Advise. A sink should be able to disconnect itself during teardown, and an exception from either call should count as an ordinary failure of that sink.

Sinks are foreign code, and this class calls into them in several places. Three of those calls assume more than a sink guarantees: the Release in the destructor, the two QueryInterface calls in Advise, and the Invoke in RaiseEvent. In each case a sink that re-enters or throws upsets the bookkeeping of references, or sends an exception to a caller that cannot handle it.

The destructor is the most serious case. It walks sinks_ with a range-based for and calls Release on each sink while the entry is still in the vector. A sink that keeps an uncounted pointer to the point, because a counted one would keep the container alive, may well call Unadvise from its own destructor. That call then finds its cookie still in the list, removes the entry and releases a sink that is already being destroyed. It also modifies the vector that the loop is iterating over.

Take three sinks A, B and C with cookies 1, 2 and 3, where the last Release of A calls Unadvise(1). Today the loop releases A, and the nested call releases A again and closes the gap, so B moves to the first position and C to the second. The loop then steps to the second position and releases C, so B is skipped. After that it compares against an end that was computed before the removal, so it reads past the last element, which is undefined behaviour and in practice probably releases C a second time.

The remedy is to take an entry out before its sink is released, and Unadvise already works in that order. So the destructor can call Unadvise with the cookie of the first entry until sinks_ is empty. For the same three sinks, entry 1 is gone before A is released, the nested Unadvise(1) finds nothing to remove, and B and C follow, each released once. Sinks are still released in connection order. The class is final, so calling its own virtual method from the destructor is safe, and I qualify the call to make the target obvious.

I also consider swapping sinks_ into a local vector and releasing from there. That protects the loop, but a sink that disconnects another sink's cookie during teardown would be told that the connection does not exist while its reference is still held. Draining the member handles that call properly, because the other entry is still in the list and is removed and released on the spot. Removing from the front of a vector moves the remaining entries each time, which does not matter for the handful of sinks a point usually has.

In RaiseEvent the sinks' results and errors are documented as ignored, yet a thrown exception is not ignored at all. Suppose two sinks are connected, dispid 7 is raised, and the first sink throws a std::runtime_error. Today the exception leaves the loop at Invoke, so VariantClear and the SysFreeString calls are skipped, the second sink never sees 7, and the references held on both sinks for the duration of the event are never dropped.

GuardBoundary already exists for this conversion: it turns std::bad_alloc into E_OUTOFMEMORY and anything else into E_UNEXPECTED. Wrapping Invoke in it gives E_UNEXPECTED for the first sink in that example, which is ignored like any other HRESULT. The cleanup then runs, the first sink's reference is dropped, and the second sink receives 7. An alternative is an owning wrapper around each held reference that lets the exception propagate. That would cure the leak, but one faulty sink would still silence those after it, and the code raising the event would fail because of a listener's error.

Advise needs the same treatment, because it is an interface method whose caller may not be written in C++. Its existing try block starts only after the two QueryInterface calls, so an exception from either of them escapes. I guard each query separately instead of the whole body, so that a throw counts as a refusal of that one interface. A sink that throws for the event interface but answers IDispatch still connects, and one that throws for both gets CONNECT_E_CANNOTCONNECT. This also applies to a std::bad_alloc thrown inside the sink, which seems right, since the sink gave no usable pointer.

For sinks that neither throw nor re-enter, these calls give the same results as before. Advise still tries the event interface first and IDispatch second, and the Invoke arguments are unchanged. One limit remains: a sink that writes into the result or the EXCEPINFO and then throws must leave those values valid, because they are freed afterwards. The same is already expected of a sink that returns a failing HRESULT.

Tests should pin down the teardown with three sinks, the first of which unadvises itself on its last Release, and check that each reference is dropped exactly once. Another should raise an event on a throwing sink followed by a recording one, then check that the second was called and that both reference counts are back at their earlier values. For Advise, one sink should throw only for the event interface and connect, and another should throw for both queries and be refused with the cookie left at 0.

@@ -3,13 +3,16 @@
  * Advise are kept with their cookies in connection order, and each holds one reference that
  * Unadvise or the destructor releases. EnumConnections and RaiseEvent both work on copies of that
  * list, so sinks connected or disconnected meanwhile do not disturb them. RaiseEvent calls each
- * sink through IDispatch::Invoke with no arguments.
+ * sink through IDispatch::Invoke with no arguments. Sinks are foreign code: an exception from a
+ * sink's QueryInterface or Invoke counts as a failure of that call, and a sink may call Unadvise
+ * while the destructor releases it.
  */
 #include "platform/component/connection_point.h"
 
 #include <algorithm>
 #include <new>
 
+#include "platform/com/boundary_guard.h"
 #include "platform/component/interface_id.h"
 
 namespace qorv::platform {
@@ -19,7 +22,12 @@
 
 ConnectionPoint::~ConnectionPoint() {
   // Each entry holds the one reference Advise took; entries left here were never unadvised.
-  for (auto& [cookie, sink] : sinks_) sink->Release();
+  // A sink released for the last time may call Unadvise itself, for its own cookie or for another
+  // one. Unadvise takes an entry out of sinks_ before it releases the sink, so such a call finds
+  // the list consistent and no reference is released twice.
+  while (!sinks_.empty()) {
+    ConnectionPoint::Unadvise(sinks_.front().first);
+  }
 }
 
 HRESULT ConnectionPoint::QueryInterface(REFIID riid, void** object) {
@@ -58,10 +66,14 @@
   *cookie = 0;
   if (sink == nullptr) return E_POINTER;
   void* found = nullptr;
+  // A sink that throws instead of answering is taken to refuse that interface; the exception must
+  // not reach the caller of Advise, which may not be written in C++.
+  const auto answers = [sink, &found](REFIID riid) {
+    return SUCCEEDED(GuardBoundary([&] { return sink->QueryInterface(riid, &found); }));
+  };
   // The event interface is tried first, then IDispatch; the pointer found carries the reference
   // kept in sinks_.
-  if (FAILED(sink->QueryInterface(event_interface_, &found)) &&
-      FAILED(sink->QueryInterface(IID_IDispatch, &found))) {
+  if (!answers(event_interface_) && !answers(IID_IDispatch)) {
     return CONNECT_E_CANNOTCONNECT;
   }
   try {
@@ -112,14 +124,18 @@
     VariantInit(&result);
     EXCEPINFO exception = {};
     UINT argument_error = 0;
-    sink->Invoke(dispid, IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_METHOD, &no_arguments, &result,
-                 &exception, &argument_error);
+    // The HRESULT is ignored, and an exception is turned into one: whatever this sink does, its
+    // output is freed below and the sinks after it still receive the event.
+    GuardBoundary([&] {
+      return sink->Invoke(dispid, IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_METHOD, &no_arguments,
+                          &result, &exception, &argument_error);
+    });
     VariantClear(&result);
     SysFreeString(exception.bstrSource);
     SysFreeString(exception.bstrDescription);
     SysFreeString(exception.bstrHelpFile);
-    // Drops the reference taken above; if the sink was unadvised during its call, this may be the
-    // last one.
+    // Drops the reference taken above, also when the call threw; if the sink was unadvised during
+    // its call, this may be the last one.
     sink->Release();
   }
 }
